At 32 bits, GraphAtAPointCoversItsPixelsAsTheSoftwareScreenDoes checks the back screen against known colours for blend mode 0 without the colour key, but not for the "blend mode 1 at 255" and "colour key" cases. Those two are judged only against the software screen, so a fault shared with it passes unnoticed. Both should be held to the exact expected picture too, including the background showing through the sprite's black pixels.

The comparison that ends in EXPECT_EQ(differing, 0) only says that two pictures agree. The block after it says what the picture must be, but its condition is c.blendMode == kBlendNone && c.transFlag == 0 && depth == 32. That shuts out the colour key case through transFlag and the alpha case at 255 through blendMode. The table kDrawRoads contains the software screen itself, and SoftwareScreenRoad returns that same entry, so on that road the comparison sets the software renderer against itself. The DirectDraw roads share that renderer too. A wrong colour key in it would therefore give two equally wrong pictures and no failure.

The condition is really meant to select the draws whose result can be written down exactly, which are those where nothing is weighed. road_bounds::PartialFactors already answers that question, and the tolerances of the blend tests are derived from it. It gives 0 for mode 0 and for alpha at 255, and 1 for alpha at 128, so the half-strength case stays outside the exact check. I prefer it to listing modes and parameters in the condition, because a case added to the table later is then sorted by the same rule. The depth == 32 part stays, since 5-6-5 storage truncates the generated colours.

The expected colour needs one more rule once the colour key case comes in: inside the sprite's rectangle, a black sprite pixel drawn with the key leaves the background. I move the expected picture into FullStrengthColour, next to the colour generators it combines, and pass it whether the key is on. Without the key a black pixel must still be drawn black, so the function cannot treat 0 as transparent in every case.

Take the screen pixel (10, 20), which is the sprite's corner, and suppose SpriteColour returns 0 there. BackgroundColour(10, 20) is 0x747C34. If the renderer ignored the key, the back screen would hold 0x000000 at that point. On the software road the present lines see 0x000000 in both pictures and skip the exact block, so the case passes. Under the new lines the expected value is 0x747C34 and the assertion fails at 10,20. For the case at alpha 255 the expected value at the same pixel is 0, as it is for mode 0. At (0, 0), outside the sprite, it is 0x604020 in all three exact cases.

The new expectations rest on the library's default transparent colour being black and on alpha at 255 being drawn unweighted. The bounds header states the latter, and the test's own choice of black for the colour key case makes the former very probable. I keep ASSERT_EQ with the pixel's place in the message, so the check on the mode 0 case is as strict as before and a failure still names the first wrong pixel. No library code has to change.

@@ -26,6 +26,16 @@
 }
 uint32_t BackgroundColour(int32_t x, int32_t y) {
     return 0x604020u + 0x020000u * static_cast<uint32_t>(x % 40) + 0x000301u * static_cast<uint32_t>(y % 50);
+}
+
+// The back screen's colour after a draw that weighs nothing: the sprite inside
+// (10, 20)-(42, 52), the background around it and, with the colour key, also where the sprite
+// is black.
+uint32_t FullStrengthColour(int32_t x, int32_t y, bool colourKey) {
+    const bool inside = x >= 10 && x < 42 && y >= 20 && y < 52;
+    if (!inside) return BackgroundColour(x, y);
+    const uint32_t sprite = SpriteColour(x - 10, y - 20);
+    return colourKey && sprite == 0 ? BackgroundColour(x, y) : sprite;
 }
 
 constexpr RECT kRegion{0, 0, 64, 80};
@@ -93,14 +103,13 @@
             }
         }
         EXPECT_EQ(differing, 0);
-        if (c.blendMode == kBlendNone && c.transFlag == 0 && depth == 32) {
-            // Exactly the graph's pixels: the sprite inside (10, 20)-(42, 52), the background
-            // around it.
+        // Without a partial factor the picture is known exactly at 32 bits. The comparison above
+        // cannot stand in for this: on the software screen it sets the road against itself.
+        if (depth == 32 &&
+            road_bounds::PartialFactors(c.blendMode, c.blendParam, false, false) == 0) {
             for (int32_t y = 0; y < 80; ++y) {
                 for (int32_t x = 0; x < 64; ++x) {
-                    const bool inside = x >= 10 && x < 42 && y >= 20 && y < 52;
-                    const uint32_t expected =
-                        inside ? SpriteColour(x - 10, y - 20) : BackgroundColour(x, y);
+                    const uint32_t expected = FullStrengthColour(x, y, c.transFlag != 0);
                     ASSERT_EQ(device[static_cast<size_t>(y) * 64 + x], expected) << x << "," << y;
                 }
             }
